The connection file tests leave several documented promises unchecked. No case expects a rejected file to be removed from the disk. The two accepted ways of handing the file over, writing it in pieces under a held lock and renaming a finished file into place, are not followed from start to finish. Write permission for the group alone or for others alone, files that others may only read, dangling links, and port numbers that would wrap round to a valid port are missing as well. Please cover these cases, keeping the present checks, so that regressions in the start-up handover show up here.

The header of the connection file makes more promises than these tests hold it to. It says that a read attempt removes the file after a successful read, and also after rejecting a file that it was able to open. It names two ways for a writer to deliver the file: under an exclusive flock that it holds while writing, or under another name that it renames into place. It accepts a regular file of the current user that nobody else may write. I want each of these statements to have a case that fails when it stops being true.

Removal after a rejection is the clearest gap. The case for mode 0666 checks the status and looks for "written by other users" in the reason, then moves on. The case with 5000 bytes checks only the status, and the case with the foreign owner checks the status and the reason. None of them looks at the disk afterwards, so an implementation that rejected the file and left it lying there would pass all three.

The same three assertions are now wanted in several places: the status is kRejected, the reason is given, and the file is gone. I put them into one fixture helper, ExpectRejectedAndRemoved, which also takes the phrase that the reason must contain. Repeating the assertions at each site would be the smaller step, but a repeated block is where one of the checks gets forgotten, which is how the 5000-byte case comes to check less than its neighbours.

The phrase is optional, because I know the wording only for some rejections. Searching for an empty string succeeds at position 0, so without a phrase that check would prove nothing. The helper therefore also asserts that the reason is not empty. This follows from the header, which says that the reason explains any outcome other than a read. I do not guess a message text for the oversized file.

Mode 0666 grants write permission to the group and to others at once. An implementation that tested only one of the two bits would still reject it. I add 0620 and 0602, where exactly one bit is set. With 0620, a check that looked only at the bit for others would accept the file and return kRead, and the new case would fail, while the 0666 case would still pass. I leave the wording of the reason open for these two modes and keep the phrase check on 0666.

The opposite direction matters too. A rule that is too strict would turn away a file that its writer created with an ordinary umask. Modes 0640 and 0644 let others read the file but not write it, and the header forbids only writing. So I read the same content under 0600, 0640 and 0644 and expect kRead each time.

In that same case I use content that is more than a bare port: "4321\r\n", then "rest", a zero byte, and "more\r\n". The text of the result must equal this content byte for byte, which catches a reader that stops at the zero byte or cuts the text at the first line. I then pass the text to ParseConnectionPort and expect 4321. That joins the two functions the way a client probably uses them, since the bytes after the first line must not disturb the port.

For the rename path, the Write helper has to create a file under a second name. Today it always uses "conn.tmp". A third parameter with that name as its default keeps every present call as it is. The test writes "conn.new", expects kMissing for "conn.tmp" while only the other name exists, renames the file and then expects the full text. It also checks that the file is gone after the read. The rename comes from the standard library, so the file needs the cstdio include.

For the lock path, I follow a writer through its whole job. It creates the file, takes LOCK_EX, and then writes nothing, "43" and "21\r\n" in turn, with a read attempt after each step. Each attempt must return kBusy and leave the file in place. Only after the writer closes its descriptor, which releases the lock, may the read return "4321\r\n".

The middle step is the valuable one. With "43" on disk, the content is not empty, and it would parse as port 43. A reader that relied on the file being empty to detect an unfinished writer would hand over the wrong port at this point. The case with Write("") cannot detect that, because there the empty content alone is enough to give kBusy. A test that starts a second process would be closer to reality, but it would depend on timing. Two separate open descriptors in one process conflict under flock just as well.

The link case checks that the target still exists, which says little about its content or about the link itself. I add that the target still holds "4321\r\n" and that the link is still there, because the header limits removal to files that were opened, and a link is never followed. Then I remove the target and read the link again. A dangling link must still be kRejected with "symbolic link" in the reason. If it came back as kMissing, a caller would take it for a file that has yet to appear.

In the port table, the case "99999999999\r\n" is meant to catch an overflow, but it is weaker than its comment suggests. Reduced modulo 2^32 it is 1215752191, which is still above 65535. A parser that wrapped and then checked the range would return 0 and pass. I add 4294968530, which is 2^32 + 1234, and 18446744073709552850, which is 2^64 + 1234. A parser that wrapped at 32 bits would return 1234 for the first, and one that wrapped at 64 bits would return 1234 for the second. The documented answer for both is 0 with a reason.

Some things I leave out on purpose. The exact size limit is not stated in the header, so I keep 5000 bytes as the one oversized example and do not probe the boundary. The directory case also stays as it is, because removing a directory is a different matter from removing a file, and the header does not say what happens there. Leading zeros in the port are not settled either, so I do not fix an answer for them.

Giving a file away still needs the superuser, so that case keeps its geteuid condition and gains the removal check only when it runs. The variable that held the file name for the earlier rejections is no longer needed there, so the block declares its own. The comment at the top of the file should also say that the tests cover the handover and what remains on disk. Nothing in the reader or the parser has to change, because each new expectation restates what the header already documents.

@@ -1,5 +1,6 @@
-// The connection file as the client reads it: the port of its first line, and the files
-// it refuses to read or must read again later.
+// The connection file as the client reads it: the port of its first line, the ways its
+// writer hands it over, and the files the client refuses to read or must read again
+// later, with what is left of them on disk.
 
 #include "reportwriter/connection_file.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -30,6 +32,9 @@
       {"65535\r\n", 65535},
       {"65536\r\n", 0},        // too large for a port
       {"99999999999\r\n", 0},  // would overflow a 32-bit number
+      // 2^32 + 1234 and 2^64 + 1234: a number that wraps would give 1234
+      {"4294968530\r\n", 0},
+      {"18446744073709552850\r\n", 0},
       {"0\r\n", 0},
       {"12a4\r\n", 0},  // not digits
       {" 1234\r\n", 0},
@@ -52,8 +57,17 @@
 
 class ConnectionFileRead : public ::testing::Test {
  protected:
-  std::string Write(const std::string& content, mode_t mode = 0600) {
-    const std::string file = folder.Path("conn.tmp");
+  // One attempt that rejects the file, says why, and removes it since it was opened.
+  static void ExpectRejectedAndRemoved(const std::string& file, const std::string& why = "") {
+    TrwConnectionFileRead r = ReadConnectionFile(file);
+    EXPECT_EQ(r.status, TrwConnectionFileRead::Status::kRejected);
+    EXPECT_FALSE(r.reason.empty());
+    EXPECT_NE(r.reason.find(why), std::string::npos) << r.reason;
+    EXPECT_FALSE(Exists(file));
+  }
+  std::string Write(const std::string& content, mode_t mode = 0600,
+                    const std::string& name = "conn.tmp") {
+    const std::string file = folder.Path(name);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, content.data(), content.size()), ssize_t(content.size()));
@@ -77,6 +91,29 @@
   EXPECT_EQ(ReadConnectionFile(file).status, TrwConnectionFileRead::Status::kMissing);
 }
 
+TEST_F(ConnectionFileRead, ReadsEveryByteOfAFileOthersMayOnlyRead) {
+  const std::string content = std::string("4321\r\nrest") + '\0' + "more\r\n";
+  for (mode_t mode : {0600, 0640, 0644}) {
+    SCOPED_TRACE(mode);
+    TrwConnectionFileRead r = ReadConnectionFile(Write(content, mode));
+    EXPECT_EQ(r.status, TrwConnectionFileRead::Status::kRead);
+    EXPECT_EQ(r.text, content);
+    std::string reason;
+    EXPECT_EQ(ParseConnectionPort(r.text, reason), 4321) << reason;
+  }
+}
+
+TEST_F(ConnectionFileRead, AFileRenamedIntoPlaceIsReadWhole) {
+  const std::string file = folder.Path("conn.tmp");
+  const std::string other = Write("4321\r\n", 0600, "conn.new");
+  EXPECT_EQ(ReadConnectionFile(file).status, TrwConnectionFileRead::Status::kMissing);
+  ASSERT_EQ(std::rename(other.c_str(), file.c_str()), 0);
+  TrwConnectionFileRead r = ReadConnectionFile(file);
+  EXPECT_EQ(r.status, TrwConnectionFileRead::Status::kRead);
+  EXPECT_EQ(r.text, "4321\r\n");
+  EXPECT_FALSE(Exists(file));
+}
+
 TEST_F(ConnectionFileRead, AFileItsWriterStillHoldsOrHasNotWrittenIsReadAgainLater) {
   std::string file = Write("");
   EXPECT_EQ(ReadConnectionFile(file).status, TrwConnectionFileRead::Status::kBusy);
@@ -94,6 +131,23 @@
   ::close(writer);
 }
 
+TEST_F(ConnectionFileRead, AFileWrittenInPartsUnderTheLockIsReadOnlyWhenComplete) {
+  const std::string file = folder.Path("conn.tmp");
+  int writer = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+  for (std::string part : {"", "43", "21\r\n"}) {  // "43" alone would be a port, too
+    SCOPED_TRACE(part);
+    EXPECT_EQ(::write(writer, part.data(), part.size()), ssize_t(part.size()));
+    EXPECT_EQ(ReadConnectionFile(file).status, TrwConnectionFileRead::Status::kBusy);
+    EXPECT_TRUE(Exists(file));
+  }
+  ::close(writer);  // releases the lock
+  TrwConnectionFileRead r = ReadConnectionFile(file);
+  EXPECT_EQ(r.status, TrwConnectionFileRead::Status::kRead);
+  EXPECT_EQ(r.text, "4321\r\n");
+}
+
 TEST_F(ConnectionFileRead, RefusesLinksOthersFilesAndFilesOthersMayWrite) {
   // A link is never followed, even to a good file.
   std::string target = folder.Path("real.tmp");
@@ -104,24 +158,30 @@
   EXPECT_EQ(r.status, TrwConnectionFileRead::Status::kRejected);
   EXPECT_NE(r.reason.find("symbolic link"), std::string::npos) << r.reason;
   EXPECT_TRUE(Exists(target));
+  EXPECT_EQ(zb::testfiles::ReadFile(target), "4321\r\n");
+  EXPECT_TRUE(Exists(link));  // not opened, so not removed
 
-  std::string file = Write("4321\r\n", 0666);
-  r = ReadConnectionFile(file);
+  // A link to nothing is still a link, not a file that is yet to come.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  r = ReadConnectionFile(link);
   EXPECT_EQ(r.status, TrwConnectionFileRead::Status::kRejected);
-  EXPECT_NE(r.reason.find("written by other users"), std::string::npos) << r.reason;
+  EXPECT_NE(r.reason.find("symbolic link"), std::string::npos) << r.reason;
 
-  file = Write(std::string(5000, '1'));
-  EXPECT_EQ(ReadConnectionFile(file).status, TrwConnectionFileRead::Status::kRejected);
+  ExpectRejectedAndRemoved(Write("4321\r\n", 0666), "written by other users");
+  for (mode_t mode : {0620, 0602}) {  // only the group, only the others
+    SCOPED_TRACE(mode);
+    ExpectRejectedAndRemoved(Write("4321\r\n", mode));
+  }
+
+  ExpectRejectedAndRemoved(Write(std::string(5000, '1')));
 
   r = ReadConnectionFile(folder.Dir());
   EXPECT_EQ(r.status, TrwConnectionFileRead::Status::kRejected);
 
   if (::geteuid() == 0) {  // only the superuser can give a file away
-    file = Write("4321\r\n");
+    const std::string file = Write("4321\r\n");
     ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
-    r = ReadConnectionFile(file);
-    EXPECT_EQ(r.status, TrwConnectionFileRead::Status::kRejected);
-    EXPECT_NE(r.reason.find("not owned by the current user"), std::string::npos) << r.reason;
+    ExpectRejectedAndRemoved(file, "not owned by the current user");
   }
 }
 
